When a saved unit code is not one the program knows, the web page misleads: wind speeds read 0.0 as if it were calm, and other values appear without their unit. Show unusable speeds as missing, and give the other values the caption and decimals of the unit they are in.

The unit codes in u are plain ints, and displayJson passes them on unchecked. Units.h defines what an unknown code does, and this differs per quantity: temperature stays in °C, pressure in hPa and UV as an index, rain becomes millimetres, and speed gets the factor 0. The caption functions return an empty string for the same codes. So the values and the captions disagree as soon as a code is out of range. The worst case is speed, because a real wind is sent as a normal-looking zero.

With speed code 7, a wind of 10 mph is sent as "0.0" today; it will be sent as the no-reading placeholder "--,-". With rain code 4, ten tips are 6.875 mm. Because rainDecimals only compares with RainUnit::Mm, that value goes out with the two decimals meant for inches, as "6.88" in a locale with a decimal point, and with an empty caption. It will go out as "6.9" with "mm". A temperature of 20 °C under code 5 keeps its text, but its caption changes from a bare "°" to "°C".

I handle this here and leave the conversions alone. The factor 0 is documented as following the panels, so changing speedInUnit would probably alter the main window too. For speed there is no base-unit value to caption, so I turn the reading into a missing one and let shown pick its usual placeholder; the speed caption stays empty, which fits a value without a unit. I considered falling back to mph, but that would show a number in a unit nobody chose. For the other four quantities the value is correct, so only the caption needs a fallback, and it must name the unit that the conversion really uses. For rain that is millimetres, not code 0, which is why the decimals now test for RainUnit::Inch.

Known codes must give the same texts as before, since their captions are never empty and both rain codes keep their decimals. A test should pin down one unknown code per quantity, including a negative one, and check the value together with its caption. It should also check that a speed of 0 mph under a known code still reads as zero, so that calm and unusable stay distinct.

@@ -89,10 +89,14 @@
                      kPlaceholderPressure);
     };
     auto speed = [&](const std::optional<double> &mph) {
-        return shown(converted(mph, [&](double v) { return speedInUnit(v, u.speed); }), 1);
+        // An unknown speed code converts every speed to 0, which would read as calm: such a speed
+        // counts as missing.
+        const std::optional<double> usable = speedUnitName(u.speed).isEmpty() ? std::nullopt : mph;
+        return shown(converted(usable, [&](double v) { return speedInUnit(v, u.speed); }), 1);
     };
-    // The rain panel's decimals: one for millimetres, two for inches.
-    const int rainDecimals = u.rain == unitCode(RainUnit::Mm) ? 1 : 2;
+    // The rain panel's decimals: one for millimetres, two for inches. An unknown code converts to
+    // millimetres, so only the inch code gets two.
+    const int rainDecimals = u.rain == unitCode(RainUnit::Inch) ? 2 : 1;
 
     // Filled only when the snapshot has conditions; otherwise it is sent as an empty object under
     // "values".
@@ -152,11 +156,15 @@
 
     QJsonObject units;
     // The degree sign is added here, so temperatureUnitName gives the caption without it.
-    units[QStringLiteral("temperature")] = QStringLiteral("°") + temperatureUnitName(u.temperature);
-    units[QStringLiteral("pressure")] = pressureUnitName(u.pressure);
+    // An unknown code has no caption of its own; it gets that of the unit its values are in.
+    auto caption = [](const QString &name, const QString &fallback) { return name.isEmpty() ? fallback : name; };
+    units[QStringLiteral("temperature")] =
+        QStringLiteral("°") + caption(temperatureUnitName(u.temperature), QStringLiteral("C"));
+    units[QStringLiteral("pressure")] = caption(pressureUnitName(u.pressure), QStringLiteral("hPa"));
+    // Empty for an unknown code: the speeds are then placeholders.
     units[QStringLiteral("speed")] = speedUnitName(u.speed);
-    units[QStringLiteral("rain")] = rainUnitName(u.rain);
-    units[QStringLiteral("uv")] = uvUnitName(u.uv);
+    units[QStringLiteral("rain")] = caption(rainUnitName(u.rain), QStringLiteral("mm"));
+    units[QStringLiteral("uv")] = caption(uvUnitName(u.uv), QStringLiteral("UVI"));
 
     QJsonObject o;
     o[QStringLiteral("language")] = languageTag(s.language);
